The pty tests in tests/console/terminal/tty_test.cpp only look at how the terminal comes back when the program dies. The child process cannot use the Tty that took the terminal, so its working behaviour goes unchecked. Please cover these cases:

- SIGINT, SIGWINCH, SIGCONT and SIGTSTP are each told once by takeSignals().
- Control keys, CR and 8-bit input arrive as typed, without echo.
- A terminal found non-blocking is blocking while taken, and non-blocking again after release() or restoreTerminalNow().
- After release() a fatal signal writes no restore text.

A regression in any of these would garble input or leave the user's shell with a broken terminal. The existing checks must stay.

ChildOnPty is the fixture that gives a forked child a pty of its own. Its constructor takes the restore sequences, a flag for filling the output, a callable named die and an optional setup. The type of die is std::function<void()>, and the child simply calls die() and then _exit(123) if that returns. So the body that runs in the child has no way to name the Tty that holds the terminal.

That is enough for the present tests, because raise, std::exit and restoreTerminalNow() are all free functions. It is not enough for takeSignals(), signalled(), wakeFd(), keepBlocking() or release(), which are members. The header makes clear promises about each of them, and I can only hold the class to those promises if the child body can reach the object.

The smallest honest way in is to pass the Tty to the body, so die becomes std::function<void(Tty&)> and the call becomes die(tty). A lambda that takes no parameters does not convert to that type, so each existing body has to accept a Tty& as well. They leave the parameter unnamed, and what they do and what the parent expects of them stays as it is.

I consider two alternatives. A second constructor for bodies that take no Tty would spare the call sites, but it would duplicate the fork and set-up code or need a wrapping layer for the sake of a few tokens. A global pointer to the child's Tty would work too, but it hides the dependency and invites a test to use it in the parent. One signature for every body is clearer than either. The setup callable keeps its void() type, because it has to run before the terminal is taken.

Checks made in the child need a way to report. A gtest expectation that fails in the forked process would not reach the parent's result, so the child ends with a distinct exit status at the first failed check and with 0 when all of them hold. The small helper checkInChild does that. The numbers start at 1 in each test, well away from the 123 that the fixture uses for a body that returns.

The signal test is table-driven, with one row for each of the four fields of SignalNews. The header describes them as what the signals asked for since the last look, each once. To pin down "once", the child raises the same signal twice before looking. raise() returns only after the handler has run in a single-threaded process, so there is no timing to wait for.

For SIGINT, the first takeSignals() should give interrupted as true and the other three fields as false, and the second should give four false values. Around that, signalled() and the readability of wakeFd() should go from quiet to set and back to quiet. That last part matters, because a wake descriptor that stays readable after the look would make an event loop spin. With the present void() body none of this can be written, since there is no object to call takeSignals() on.

A test runner may itself be started with SIGINT ignored, as a shell does for background jobs. Tty respects a signal that was ignored before it took the terminal, as the existing SIGHUP case under nohup shows. The signal test therefore sets the default action for its signal in setup, so the result does not depend on how the runner was started. The child is given kRestore, and the parent expects empty output, so a signal that does not end the process must not trigger the restore text either.

Raw input needs the parent's help, because the bytes have to come through the master. If the parent typed too early, the line discipline could still be in its cooked mode and would treat Ctrl+C as a signal. So the child writes "go" once it has the Tty in raw mode, and the parent waits for that output before it types. This needs a waiting helper beside drain, with the same ten-second deadline as waitEnd. It gives up early when poll reports a hangup, so a child that dies at once does not leave the parent spinning until the deadline.

The typed string is 0x13, 0x11, 0x03, 0x1a, CR and 0xe8: Ctrl+S, Ctrl+Q, Ctrl+C, Ctrl+Z, a carriage return and a byte with its eighth bit set. In raw mode the child must read exactly those six bytes and see no signal. If CR were turned into a line feed, the comparison would fail with status 4. If the typed bytes were echoed, the parent would find more than "go" in the output. The read sits in a loop behind poll, because a terminal may hand over the bytes in several pieces.

The blocking flag belongs to the open file description and not to the process, so leaving it changed affects the shell that started the program. The test makes the terminal non-blocking in setup and expects it to be blocking once taken. It then sets O_NONBLOCK again, as another program might, and expects keepBlocking() to clear it. Finally it gives the terminal back and expects O_NONBLOCK to be set again, as it was found.

The header promises the flags back both from release() and from restoreTerminalNow(), so both are rows of the same table. The release() row calls it twice, because a second call is documented to do nothing. The parent also compares c_lflag, c_iflag and c_oflag with the modes saved before the fork, since a give-back that restored only the flags would still leave the shell without echo. These bodies end in _exit, so no destructor or exit handler can repair the terminal behind the test's back.

The last test guards the other side of the fatal-signal tests. With kRestore prepared, a SIGTERM while the Tty holds the terminal writes "\x1b[0m\x1b[?25h" before the child dies. After release() the same signal must still kill the child with SIGTERM, but the output must be empty, because by then the screen belongs to someone else. A handler that was left installed would show up here as stray escape sequences.

I leave the assertions of the existing tests alone. What I expect of the class comes from its header, and the implementation probably meets it throughout. The one point I infer rather than read there is that a single look empties the wake pipe after two signals, which follows from the comment that the pipe is read once the flag is seen. Everything else the tests use is already in the file or its includes: fcntl, poll, raise, signal and the gtest macros.

@@ -117,16 +117,16 @@
 }
 
 // A child on a pty of its own takes the terminal with Tty, prepares the
-// restore text and arms it, then runs `die`; the parent reads (or, stalled,
-// does not read) the master.
+// restore text and arms it, then runs `die` with its Tty; the parent reads
+// (or, stalled, does not read) the master.
 struct ChildOnPty {
   int master = -1;
   pid_t pid = -1;
   termios before{};
 
   ChildOnPty(
-      const std::vector<std::string>& restore, bool fillOutput, const std::function<void()>& die,
-      const std::function<void()>& setup = [] {}) {
+      const std::vector<std::string>& restore, bool fillOutput,
+      const std::function<void(Tty&)>& die, const std::function<void()>& setup = [] {}) {
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     tcgetattr(slave, &before);
@@ -151,7 +151,7 @@
         }
         if (errno != EAGAIN) _exit(122);
       }
-      die();
+      die(tty);
       _exit(123);
     }
     close(slave);
@@ -181,6 +181,17 @@
       poll(&p, 1, read ? 5 : 1);
     }
   }
+  // Whether the child wrote something before it ended or a generous deadline passed.
+  bool waitOutput(std::string* output) {
+    Nanos deadline = nowNanos() + 10'000'000'000;
+    while (output->empty() && nowNanos() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      poll(&p, 1, 5);
+      drain(output);
+      if ((p.revents & POLLHUP) != 0) break;
+    }
+    return !output->empty();
+  }
   void drain(std::string* output) {
     char buf[4096];
     ssize_t n;
@@ -201,7 +212,7 @@
                         {"ALRM", SIGALRM}, {"SEGV", SIGSEGV}, {"a real-time signal", SIGRTMIN + 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildOnPty child(kRestore, false, [&] { raise(c.sig); });
+    ChildOnPty child(kRestore, false, [&](Tty&) { raise(c.sig); });
     std::string output;
     int status = child.waitEnd(true, &output);
     ASSERT_NE(status, -1);
@@ -222,23 +233,23 @@
   // memory, or the program's own end for want of memory.
   struct Case {
     const char* name;
-    std::function<void()> die;
+    std::function<void(Tty&)> die;
     bool bySignal;
     int code;  // the signal or the exit status
     std::string said;
   };
   const Case cases[] = {
-      {"a crash", [] { raise(SIGSEGV); }, true, SIGSEGV, ""},
-      {"exit() from a library", [] { std::exit(9); }, false, 9, ""},
+      {"a crash", [](Tty&) { raise(SIGSEGV); }, true, SIGSEGV, ""},
+      {"exit() from a library", [](Tty&) { std::exit(9); }, false, 9, ""},
       {"restoreTerminalNow()",
-       [] {
+       [](Tty&) {
          restoreTerminalNow();
          restoreTerminalNow();  // the second does nothing
          _exit(7);
        },
        false, 7, ""},
       {"an allocation that fails",
-       [] {
+       [](Tty&) {
          std::set_new_handler(endForWantOfMemory);
          // More than any address space: the new-handler is called.
          static char* volatile sink = nullptr;
@@ -275,13 +286,150 @@
 }
 
 TEST(TtyTest, AFatalSignalEndsAtOnceWhileTheTerminalDoesNotRead) {
-  ChildOnPty child(kRestore, true, [] { raise(SIGTERM); });
+  ChildOnPty child(kRestore, true, [](Tty&) { raise(SIGTERM); });
   int status = child.waitEnd(false, nullptr);
   ASSERT_NE(status, -1) << "still running while its output is stalled";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A check made in the child: the first that fails ends it with `code`.
+void checkInChild(bool ok, int code) {
+  if (!ok) _exit(code);
+}
+
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool outputNonBlocking() {
+  return (fcntl(1, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+void makeOutputNonBlocking() {
+  fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+}
+
+int toldIn(const SignalNews& news) {
+  return int{news.interrupted} + int{news.resized} + int{news.continued} + int{news.stopRequested};
+}
+
+TEST(TtyTest, ASignalThatDoesNotEndTheProcessIsToldOnce) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool SignalNews::*told;
+  };
+  const Case cases[] = {{"INT", SIGINT, &SignalNews::interrupted},
+                        {"WINCH", SIGWINCH, &SignalNews::resized},
+                        {"CONT", SIGCONT, &SignalNews::continued},
+                        {"TSTP", SIGTSTP, &SignalNews::stopRequested}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOnPty child(
+        kRestore, false,
+        [&](Tty& tty) {
+          checkInChild(!tty.signalled() && !readable(tty.wakeFd()), 1);
+          raise(c.sig);
+          raise(c.sig);  // twice before the look: still told once
+          checkInChild(tty.signalled() && readable(tty.wakeFd()), 2);
+          SignalNews news = tty.takeSignals();
+          checkInChild(news.*c.told && toldIn(news) == 1, 3);
+          checkInChild(!tty.signalled() && !readable(tty.wakeFd()), 4);
+          checkInChild(toldIn(tty.takeSignals()) == 0, 5);
+          _exit(0);
+        },
+        // Whoever runs the tests may have it ignored.
+        [&] { signal(c.sig, SIG_DFL); });
+    std::string output;
+    int status = child.waitEnd(true, &output);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(output, "");
+  }
+}
+
+TEST(TtyTest, RawInputArrivesAsTyped) {
+  // Ctrl+S, Ctrl+Q, Ctrl+C, Ctrl+Z, CR and a byte with its eighth bit set.
+  const std::string typed = "\x13\x11\x03\x1a\r\xe8";
+  ChildOnPty child({}, false, [&](Tty& tty) {
+    checkInChild(write(1, "go", 2) == 2, 1);  // the modes are set: type now
+    std::string got;
+    while (got.size() < typed.size()) {
+      pollfd p{0, POLLIN, 0};
+      checkInChild(poll(&p, 1, 5000) == 1, 2);
+      char buf[64];
+      ssize_t n = read(0, buf, sizeof buf);
+      checkInChild(n > 0, 3);
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    checkInChild(got == typed, 4);
+    checkInChild(!tty.signalled(), 5);
+    _exit(0);
+  });
+  std::string output;
+  ASSERT_TRUE(child.waitOutput(&output));
+  ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  int status = child.waitEnd(true, &output);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, "go");  // no echo
+}
+
+TEST(TtyTest, ANonBlockingTerminalIsBlockingOnlyWhileTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(Tty&)> giveBack;
+  };
+  const Case cases[] = {
+      {"release()",
+       [](Tty& tty) {
+         tty.release();
+         tty.release();  // the second does nothing
+       }},
+      {"restoreTerminalNow()", [](Tty&) { restoreTerminalNow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOnPty child(
+        {}, false,
+        [&](Tty& tty) {
+          checkInChild(!outputNonBlocking(), 1);
+          makeOutputNonBlocking();  // as another program on the terminal may
+          checkInChild(outputNonBlocking(), 2);
+          tty.keepBlocking();
+          checkInChild(!outputNonBlocking(), 3);
+          c.giveBack(tty);
+          checkInChild(outputNonBlocking(), 4);
+          _exit(0);
+        },
+        makeOutputNonBlocking);
+    std::string output;
+    int status = child.waitEnd(true, &output);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
+    EXPECT_EQ(after.c_lflag, child.before.c_lflag);
+    EXPECT_EQ(after.c_iflag, child.before.c_iflag);
+    EXPECT_EQ(after.c_oflag, child.before.c_oflag);
+  }
+}
+
+TEST(TtyTest, AFatalSignalAfterReleaseWritesNothing) {
+  ChildOnPty child(kRestore, false, [](Tty& tty) {
+    tty.release();
+    raise(SIGTERM);
+  });
+  std::string output;
+  int status = child.waitEnd(true, &output);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(output, "");
+}
+
 volatile int depthLimit = 1 << 30;  // never reached: the stack runs out first
 
 void onUsr2(int) {
@@ -292,7 +440,7 @@
   // Under nohup a hangup stays ignored; a handler of someone else's runs.
   ChildOnPty ignored(
       kRestore, false,
-      [] {
+      [](Tty&) {
         raise(SIGHUP);
         _exit(56);
       },
@@ -302,7 +450,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 56);
   ChildOnPty handled(
-      kRestore, false, [] { raise(SIGUSR2); }, [] { signal(SIGUSR2, onUsr2); });
+      kRestore, false, [](Tty&) { raise(SIGUSR2); }, [] { signal(SIGUSR2, onUsr2); });
   status = handled.waitEnd(true, &output);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 55);
@@ -319,7 +467,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer takes stack overflows itself";
 #endif
-  ChildOnPty child(kRestore, false, [] { recurse(0); });
+  ChildOnPty child(kRestore, false, [](Tty&) { recurse(0); });
   std::string output;
   int status = child.waitEnd(true, &output);
   ASSERT_NE(status, -1);
